A text item can end up naming one font while still holding another, for example after its text properties were copied from another item, or after a font id was set without a font manager. If `setFontID` is then called with that same id and a manager, it returns false and the item goes on drawing with the old font. The call should switch to the named font, release the old one, and report the change. Similarly, `init` without a manager should return false, not true, while the item still holds a font for a different id.

A font reference carries two ids: the one it names, returned by `getID()`, and the one its count was taken for, returned by `getHeldID()`. `setID` changes only the first. The two can therefore differ for a while, and any code that decides whether a font must be loaded has to compare both.

There are three ways for them to drift apart. `setTextPropertiesFrom` copies the other item's id with `m_font.setID` and has no manager to load anything with. Reading a record replaces the id through `getFontRef().read` and leaves the loaded font in place. `setFontRefID` without a manager stores the new id and cannot release the font it still holds. All three are legitimate, because the font is meant to be exchanged later, once a manager is available.

`initFontRef` already knows this: it compares `getHeldID()` with `getID()` and releases the outdated font before loading. `setFontRefID` does not. It only compares the requested id with `ref.getID()`, and if they are equal it assumes the held font is the right one. The following `isHeld()` test then ends the call with false.

Take an item that holds font 3 and receives id 7 through `setTextPropertiesFrom`. The owner then calls `setFontID(7, manager, false)`. At present `id != ref.getID()` compares 7 with 7, so the whole block with the release is skipped. `isHeld()` is true because of the count for font 3, so the call returns false. The item names 7, draws with 3, and the caller is told that there is nothing to do.

With the new condition, the same call finds that the reference holds a count for 3 while 7 is requested. It releases 3 and stores 7. `isHeld()` is then false, so the call goes on to load font 7 and returns true. The return value matters as much as the font: `Control_KGL.cpp` passes the result of `setFontID` on to its own caller, so a false here probably also means a missing repaint. The selectable text panel calls `setFontRefID` for its selected and disabled fonts too, so the correction belongs in that shared helper and not in `setFontID` alone.

Id 0 follows the same path. If an item holding font 3 has had id 0 copied in, `setFontID(0, manager, false)` currently leaves font 3 in use, since 0 equals 0. Under the new condition font 3 is released, nothing is loaded for id 0, and the call returns true, which is what the comment above the function already promises for id 0. No special case is needed, because a count is only ever taken for a non-zero id, so a held id always differs from 0.

The second gap is in `initFontRef`. Its release depends on `manager != nullptr`, so without a manager a mismatch falls through to the test `ref.getID() == 0 || ref.isHeld()`. For the item holding 3 and naming 7, `init(nullptr, false)` therefore returns true although font 7 was never loaded. I make the mismatch the outer condition: without a manager it returns false and leaves the reference as it is, and with one it releases as before. That matches the existing answer for an id that has no font at all and no manager. It also applies to id 0 while an old font is still held, since that font cannot be given back either.

The comparison now appears in two functions, so I put it into a small file-local function, `holdsOtherFont`, which takes the reference and the wanted id. It has to take the id as a parameter because `setFontRefID` asks about the requested id before storing it, whereas `initFontRef` asks about the id already stored. It tests `isHeld()` and not whether `get()` returns a font, because a count is also held when the manager could not create the resource. Such a count has to be given back as well, otherwise a font that failed to load would block the next one.

I considered releasing the old font directly in `setTextPropertiesFrom`, but it receives no manager, and adding one would change a signature that the list code calls. Having `setFontRefID` simply call `initFontRef` is no better, because the two return values mean different things: `initFontRef` answers true for a font that is already in place, and `setFontRefID` answers false. Callers that repaint on true would then repaint every time.

In `setFontRefID` I keep the old test `id != ref.getID()` next to the new one instead of replacing it. `release` also clears the resource pointer when no count is held, which matters for a reference showing a font that was supplied from outside through `setExternal`. Relying only on the held id would leave that pointer in place in some cases where it is cleared today. `setID` can move out of the block, since storing an id that is already there has no effect, and it still runs when there is no manager.

The ordinary calls keep their results. Setting id 7 while 7 is named and held satisfies neither test, so nothing is released and the answer is still false. Setting 7 on an item that names and holds 3 releases and loads exactly as now. Without a manager, `setFontRefID` still only stores the id and returns false. I also bring the comments into line, so that the places where the ids separate say who reunites them.

A test should let an item hold font 3, copy in id 7, call `setFontID` with the manager, and check the true result, the count for 3 being given back, and one count taken for 7. A repeat of the same call should then return false and leave the counts alone. The same sequence with id 0 should end with no font held. For `init`, the mismatch without a manager should give false with font 3 still held, and a following `init` with the manager should give true and move the item to font 7.

@@ -2,8 +2,10 @@
  * Keeps a text, its line count, two alignments and a font reference, and turns them into one font
  * call per line. Whatever replaces the text recounts the lines, because draw relies on that count
  * for the vertical offset and the loop. Font ids can be set without a manager; init then loads the
- * font, and draw does nothing until the reference yields one. Loading and record access go through
- * the virtual getFontRef(), so a derived class can substitute its own reference.
+ * font, and draw does nothing until the reference yields one. An item that already holds a font can
+ * so name one id and hold the font of another for a while: init and setFontID each exchange the
+ * font as soon as they are given a manager. Loading and record access go through the virtual
+ * getFontRef(), so a derived class can substitute its own reference.
  */
 #include "kgl/src/Detail/TextItem_KGL.h"
 
@@ -15,6 +17,20 @@
 
 namespace QV::KGL::DETAIL
 {
+
+namespace
+{
+
+// Whether the reference holds a count that was taken for another id than the wanted one. Comparing
+// the wanted id with getID() does not tell: that id may have been replaced without a manager, and
+// the count stays with the id it was taken for. A count is held for a font that could not be
+// created, too, and has to be given back in the same way. For id 0 any held count is another one.
+bool holdsOtherFont(const FontRef& ref, uint32_t wantedID)
+{
+    return ref.isHeld() && ref.getHeldID() != wantedID;
+}
+
+} // namespace
 
 bool TextItem::read(QV::GP::Stream& stream)
 {
@@ -36,6 +52,8 @@
     if (version > 1 && isStreamGood(stream))
         return rejectRecordVersion("kgl/src/Detail/TextItem_KGL", "Invalid Text Item resource version!",
                                    version);
+    // Replaces the id only. A font loaded before stays held under its old id until init or a
+    // setter with a manager exchanges it.
     getFontRef().read(stream);
     m_eHorzAlignment = static_cast<eAlignment>(stream.readU32());
     m_eVertAlignment = static_cast<eAlignment>(stream.readU32());
@@ -89,18 +107,18 @@
 }
 
 // True means that a manager was given and no font was held after the id was dealt with, also for
-// id 0, where nothing is loaded. It does not tell whether the load succeeded. Without a manager
-// the id is still stored, for a later init.
+// id 0, where nothing is loaded. It does not tell whether the load succeeded. False with a manager
+// means that the font of this very id is held already. Without a manager the id is still stored,
+// for a later init or a later call with the same id and a manager.
 bool TextItem::setFontRefID(FontRef& ref, uint32_t id, FontManager* manager, bool flag)
 {
-    if (id != ref.getID())
-    {
-        // The font held under the old id is given back before the new id is stored; otherwise
-        // isHeld() below would stay true and the new font would not be loaded.
-        if (manager != nullptr)
-            ref.release(*manager);
-        ref.setID(id);
-    }
+    // A font held under another id is given back first; otherwise isHeld() below would stay true
+    // and the new font would not be loaded. The id alone does not show this: if font 3 is held and
+    // setTextPropertiesFrom copied in id 7, a call with 7 finds the id unchanged but has to
+    // exchange the font.
+    if (manager != nullptr && (id != ref.getID() || holdsOtherFont(ref, id)))
+        ref.release(*manager);
+    ref.setID(id);
     if (manager == nullptr || ref.isHeld())
         return false;
     if (id != 0)
@@ -108,12 +126,20 @@
     return true;
 }
 
+// False means that a manager was needed and none was given: to load the font of the id, or to give
+// back a font held for another id. The reference is then left as it was. Like setFontRefID, this
+// does not tell whether a load succeeded.
 bool TextItem::initFontRef(FontRef& ref, FontManager* manager, bool flag)
 {
     // Setting an id does not itself exchange the held font. If font 3 is held and
     // setTextPropertiesFrom copied in id 7, this gives back 3 so that the load below can fetch 7.
-    if (manager != nullptr && ref.isHeld() && ref.getHeldID() != ref.getID())
-        ref.release(*manager); // an id copied in since: move to it
+    if (holdsOtherFont(ref, ref.getID()))
+    {
+        // The held font is not the one the id names, so it must not pass for it below.
+        if (manager == nullptr)
+            return false;
+        ref.release(*manager);
+    }
     if (ref.getID() == 0 || ref.isHeld())
         return true;
     if (manager == nullptr)
@@ -141,6 +167,8 @@
 
 bool TextItem::setTextPropertiesFrom(const TextItem& other)
 {
+    // There is no manager here, so a font held under the old id stays in use until the owner calls
+    // init or setFontID with one. A changed font id is not part of the result.
     m_font.setID(other.m_font.getID());
     bool changed = setHorzAlignment(other.m_eHorzAlignment);
     // The setter stands before the || so that it runs even when an earlier property has already
